When TavloDMX is already running and someone starts it again without naming a file, the second start ends and the running console gives no sign of it. If the named file cannot be opened, the window also stays where it was. Each start handed over should bring the running console's window to the front, restoring it if minimised, so the operator sees it.

`openHandedOver` raises the main window in one branch only, the one where a path was given, was read without failure and names an existing file. A start without a path fails both conditions, so with no further arguments nothing happens on screen. That is probably the most common second start: someone has lost the window behind others and launches the program again. With a path that cannot be opened, the operator gets a notice, but the window it concerns is not raised.

Raising the window belongs to receiving a second start, not to opening a file, so I move it ahead of the branches, after the check that a main component exists. `getMainComponent` probably returns null whenever there is no `mainWindow`, so dereferencing the window there is as safe as the present call. Adding a third branch for the empty path would be the smaller step, but it would leave the failure case as it is. Raising the window before the notice also matters: the other order could put the window on top of the message.

`toFront (true)` may not restore a minimised window under every window manager, so I ask `isMinimised` first and call `setMinimised (false)` when needed. The two steps go into a small local function beside the constants, which needs no new member in the class.

Take a handed-over message with an empty path and `furtherCount` 0. At present it passes through without a visible effect; afterwards the window is restored if minimised and raised, and the open show is left alone. For `/shows/gone.dmx`, a file that does not exist, the notice appears now without the window; afterwards the window comes forward first and the same notice follows. An existing file is still opened through `openProjectFile` after the raise. A test should minimise the window, hand over an empty path, and check that the window is no longer minimised and the project file is unchanged. Stacking order depends on the window manager, so I would not assert it strictly.

@@ -32,6 +32,15 @@
 // How long the end of a quit waits for saves still being written (a stalled disk): the show's changes are
 // then in its file or its auto-saved copy, or were said to be lost.
 constexpr int savesLeftTimeoutMs = 10000;
+
+// Shows the operator the console that is already running: no longer minimised, above the other windows and
+// with the keyboard focus.
+void bringToFront (CMainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+}
 } // namespace
 
 CApplication::CApplication()
@@ -220,6 +229,9 @@
     auto* main = getMainComponent();
     if (main == nullptr)
         return;
+    // Whoever started the console again is shown the one that runs, also when no file was named or the file
+    // cannot be opened; before any notice, so that the notice comes up above the window.
+    bringToFront (*mainWindow);
     if (given.result.failed() || (! given.path.empty() && ! given.file.existsAsFile()))
     {
         CNotice::show (CNotice::information, "TavloDMX",
@@ -227,7 +239,6 @@
     }
     else if (! given.path.empty())
     {
-        mainWindow->toFront (true);
         main->openProjectFile (given.file);
     }
     if (handed.furtherCount > 0)
